The round toolbar button repeats facts about itself that have to agree. Its size appears as 38 in the constructor and again as 19.0 in the click test, and the number of spinner steps is written separately for the timer interval and for the wrap-around. Its painting code also mixes the circle, the focus ring, the spinner and the icon centring in one run of painter calls. Make the size and the step count each come from one place, and make the painting readable as separate parts. Clicks, spinner speed and drawn appearance must stay exactly as they are.

The button works correctly today, so this is about how its facts are written down. The constructor calls `setFixedSize(38, 38)`, while `hitButton` compares a squared distance with `19.0 * 19.0`. The second number is half of the first, but nothing in the code connects them. The class also declares a `sizeHint()` that returns 38 by 38, so the size really exists three times.

The risk is a silent mismatch. `hitButton` already takes its centre from `rect()`, so the centre would follow a new size while the radius would not. If someone made the button 44 wide, the centre would move to (22, 22) but the clickable radius would remain 19, which leaves a ring of 3 units that looks like part of the button and ignores clicks.

The spinner has the same kind of repetition. `setBusy` starts a timer with `1000 / 12`, and `timerEvent` wraps the step with `% 12`. Both mean the number of steps in one turn, and `Spinner::paint` expects a step from 0 to 11. Changing only the interval would alter the turning speed, and changing only the modulus would skip positions or pass a step outside that range.

For the size, I take `sizeHint()` as the source, because it already exists and layouts ask for it anyway. A new constant for the diameter would only be another copy, since the declaration of `sizeHint()` keeps its own literal. The constructor passes the hint to `setFixedSize`, and I qualify the call as `CircleToolbarButton::sizeHint()`, because a virtual call during construction resolves to this class in any case and the qualified form says so openly.

The click test then uses `width() / 2.0` as its radius. Dividing by 2.0 rather than 2 matters for an odd width, where integer division would lose half a unit. The squared distance becomes `QPointF::dotProduct(offset, offset)`, which computes the same sum of squares without spelling out each coordinate twice. The comparison stays `<=`, so a point exactly on the circle still counts as a hit.

Two presses show that the result is the same. A press at (2, 2) has the offset (-17, -17), whose squared length is 578; the present limit is 361, and the new one is 19.0 times 19.0, also 361, so the corner is still refused. A press at (0, 19) has the offset (-19, 0) and the squared length 361, which equals the limit and is accepted both before and after.

For the spinner, one file-local constant, `spinnerSteps`, serves both the interval and the modulus. The interval is still the integer division 1000 by 12, which gives 83 ms, and step 11 is still followed by step 0. The constant belongs in an unnamed namespace, because it is a detail of this implementation and callers have no use for it.

In `paintEvent`, the decision about what to show is buried among brush and pen settings. It first fills and outlines the circle, then draws a ring if the button has focus, and then either paints the spinner and returns early or centres the icon by hand. I give the circle, the focus ring and the icon a small function each, so that `paintEvent` chooses the fill and says which parts appear. The spinner already has such a function in `Spinner::paint`. The early return becomes an `else`, which states directly that the icon and the spinner exclude each other.

These can be free functions that take the painter and the values they need. Private member functions would need declarations in the class and would gain little, since none of the helpers needs more state than a rectangle, a fill opacity or a pixmap. I do not save and restore the painter in them either: the calls keep their present order, and the spinner gets the painter in the same state as before.

The icon centring is the only arithmetic in the painting that changes form. Today it subtracts half the icon's width and height from the centre; the new helper builds a rectangle of the icon's size and calls `moveCenter`, which does the same subtraction. `LibraryGrid` passes icons made with a size of 18. For an icon measuring 18 by 18 in device-independent units, the centre (19, 19) gives the top-left corner (10, 10) either way. The size must still come from `deviceIndependentSize()`, so the comment about 36 pixels at ratio 2 moves along with that call. A button without an icon has an empty pixmap, and drawing that still shows nothing.

A test should pin down behaviour rather than the new structure. Clicks at (19, 19) and (0, 19) should trigger the action, while clicks at (2, 2) should not. The button's width and height should both equal those of its `sizeHint()`. Rendering it idle, pressed, focused and busy, and comparing each image with one taken from the present code, would confirm that the painting is untouched. The focused and busy combination deserves its own image, because there the spinner is painted right after the focus ring has set its pen and brush.

@@ -14,12 +14,43 @@
 
 namespace klt {
 
+namespace {
+
+// The steps in one turn of the spinner, one for each of its spokes.
+constexpr int spinnerSteps = 12;
+
+QColor translucentWhite(double opacity) {
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+void paintGlass(QPainter& painter, const QRectF& circle, double fill) {
+    painter.setBrush(translucentWhite(fill));
+    painter.setPen(QPen(translucentWhite(0.18), 1));
+    painter.drawEllipse(circle);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& circle) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppStyle::blue(), 2));
+    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+}
+
+void paintIcon(QPainter& painter, const QPixmap& icon, const QPointF& centre) {
+    // The size in device-independent units keeps a high-resolution icon centred: 36 pixels at
+    // ratio 2 count as 18.
+    QRectF box(QPointF(0, 0), icon.deviceIndependentSize());
+    box.moveCenter(centre);
+    painter.drawPixmap(box.topLeft(), icon);
+}
+
+}  // namespace
+
 CircleToolbarButton::CircleToolbarButton(const QString& title, const QString& help, std::function<void()> action,
                                          QWidget* parent)
     : QAbstractButton(parent) {
     setAccessibleName(title);
     setToolTip(help);
-    setFixedSize(38, 38);
+    setFixedSize(CircleToolbarButton::sizeHint());
     setFocusPolicy(Qt::TabFocus);
     clickableInTitlebar(this);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -39,7 +70,7 @@
     busy_ = busy;
     if (busy_) {
         // Integer division gives 83 ms a step, so twelve steps make one turn in about a second.
-        spinnerTimer_ = startTimer(1000 / 12);
+        spinnerTimer_ = startTimer(1000 / spinnerSteps);
     } else {
         killTimer(spinnerTimer_);
         spinnerTimer_ = 0;
@@ -48,15 +79,17 @@
 }
 
 bool CircleToolbarButton::hitButton(const QPoint& position) const {
-    // Limits clicks to the circle of radius 19 around (19, 19). A press at (2, 2) is off by 17
-    // both ways, and 289 + 289 = 578 exceeds 361, so the corner does not react.
+    // Limits clicks to the circle that fills the button. At a width of 38 its radius is 19, and a
+    // press at (2, 2) is off by 17 both ways: 289 + 289 = 578 exceeds 361, so the corner does not
+    // react.
     QPointF offset = QPointF(position) - QRectF(rect()).center();
-    return offset.x() * offset.x() + offset.y() * offset.y() <= 19.0 * 19.0;
+    double radius = width() / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
 }
 
 void CircleToolbarButton::timerEvent(QTimerEvent* event) {
     if (event->timerId() == spinnerTimer_) {
-        spinnerStep_ = (spinnerStep_ + 1) % 12;
+        spinnerStep_ = (spinnerStep_ + 1) % spinnerSteps;
         update();
     }
 }
@@ -77,23 +110,15 @@
     QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Pressed wins over hovered, as a pressed button is usually both.
     double fill = isDown() ? 0.22 : hovered_ ? 0.16 : 0.10;
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, fill));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18), 1));
-    painter.drawEllipse(circle);
+    paintGlass(painter, circle, fill);
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(AppStyle::blue(), 2));
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        paintFocusRing(painter, circle);
     }
     if (busy_) {
         Spinner::paint(painter, circle.center(), 9, spinnerStep_, Qt::white);
-        return;
+    } else {
+        paintIcon(painter, icon_, circle.center());
     }
-    // The size in device-independent units keeps a high-resolution icon centred: 36 pixels at
-    // ratio 2 count as 18.
-    QSizeF iconSize = icon_.deviceIndependentSize();
-    painter.drawPixmap(QPointF(circle.center().x() - iconSize.width() / 2, circle.center().y() - iconSize.height() / 2),
-                       icon_);
 }
 
 }  // namespace klt
